Displayed numbers are meant to round exact ties away from zero, but FormatNumberStd does this only for the f conversions. With e and g formats an exact tie whose last kept digit is even is still rounded down in magnitude: "%.2g" of 0.125 gives "0.12" where "%.2f" gives "0.13", and "%g" of 100000.5 gives "100000". Make the e, E, g and G conversions round exact ties away from zero too, for negative values as well, with flags, width and precision still respected. Values that are not exact ties must keep the text they get now.

FormatNumberStd splits on the conversion type. A finite value with f or F goes through FixedDigits, which rounds exact ties away from zero, and then gets its sign in this function. Everything else is handed to std::snprintf with the conversion text as written. That second branch covers infinities and NaN, where no rounding matters, but it also covers finite values under e, E, g and G. There the C library's own rule applies, which is to round an exact tie to the even digit.

So the same number can be shown in two ways. For 0.125 with "%.2g", the digits are 1.25e-01, the dropped part is exactly one half and the kept digit 2 is even, so the present lines give "0.12". The %f path gives "0.13" at the same decimal place. The calculator preview uses "%g", so a result of 100000.5 appears there as "100000", although the promise of this module is "100001".

My first question is how to recognise a tie. Reusing the 20 extra digits of kTieDigits is tempting, but an e conversion works at any exponent. A double close to 1.25e-30 could agree with the decimal tie for 20 further digits without being equal to it. Instead I print the value with 767 significant digits, which is enough to write any finite double exactly. The value is a tie precisely when the first dropped digit is 5 and only zeros follow it up to the exponent. If the requested precision already reaches those 767 digits, nothing is dropped and there is no tie to look for.

The correction itself is smaller than it first looks. When the kept digit is odd, rounding to even already goes away from zero, so the library's text is right and the existing branch can keep it. When the kept digit is even, it is at most 8, so raising it by one never carries. The exponent therefore stays as it is, and so does the choice that %g makes between fixed and exponential notation. I only have to replace the last significant digit with the kept digit plus one.

The trap is %g, which drops trailing zeros. 1000005 with "%g" comes out as "1e+06", so the digit that needs raising is not even in the text. I therefore format with the # flag, which keeps every significant digit, and get "1.00000e+06". Setting the last digit before the exponent gives "1.00001e+06". The new last digit is odd, so no trailing zeros need stripping afterwards. Only a bare decimal point can be left over, as in "100001.", and I remove it unless the caller asked for # as well.

I considered nudging the value with std::nextafter before calling std::snprintf. It is shorter, but at high precision the neighbouring double differs in digits that are displayed, so the text would be wrong. Changing the floating-point rounding mode around the call would depend on the C library respecting it in printf. Correcting the digit avoids both problems.

The tie text is built from the magnitude without sign or width, so it can share the sign and padding code that the %f path already uses. I separate producing the body from decorating it, and both kinds of text then go through the same lines. For example, "%+.0e" of 2.5 changes from "+2e+00" to "+3e+00", and -2.5 gives "-3e+00". One side effect is that a tie padded to a very large width is no longer cut by the 512-character buffer, which still serves the remaining values.

A test should pin "%.2g" of 0.125 as "0.13", "%g" of 100000.5 as "100001" and "%g" of 1000005 as "1.00001e+06". It should also cover "%#.0e" of 2.5 as "3.e+00", a negative tie, and a tie with zero padding. Two guards matter as well: 0.375 with "%.2g" must remain "0.38", because its kept digit is odd, and 0.15 with "%.1g" must remain "0.1", because the stored double lies just below the tie.

@@ -14,6 +14,8 @@
 constexpr int kMaxPrecision = 100;
 constexpr int kTieDigits = 20;
 constexpr std::size_t kWork = 309 + 2 + kMaxPrecision + kTieDigits + 16;
+// Significant digits that write any finite double exactly.
+constexpr int kExactDigits = 767;
 
 // The digits of |value| rounded to `precision` decimals in integer
 // arithmetic, when that is certain to give what the C library prints:
@@ -128,6 +130,32 @@
   return false;
 }
 
+// The digits of a finite magnitude for an e or g conversion, without sign
+// and width, when it is an exact tie that the C library would round down to
+// an even digit.  Returns false for all other values, which the library
+// rounds as wanted.  The even digit is at most 8, so adding one to it never
+// carries and the exponent stays.
+bool TieDigits(double magnitude, const Conversion& c, std::string* body) {
+  const bool general = c.type == 'g' || c.type == 'G';
+  int precision = c.precision < 0 ? 6 : c.precision;  // decimals of the e form
+  if (general) precision = std::max(precision, 1) - 1;
+  if (precision >= kExactDigits - 1) return false;
+  char work[kExactDigits + 16];
+  std::snprintf(work, sizeof work, "%.*e", kExactDigits - 1, magnitude);
+  const char* tail = work + 2 + precision;
+  if (tail[0] != '5' || tail[1 + std::strspn(tail + 1, "0")] != 'e') return false;
+  const char kept = precision > 0 ? tail[-1] : work[0];
+  if ((kept - '0') % 2 != 0) return false;
+  // '#' keeps the trailing zeros of g, so the last digit is the one to raise.
+  const char conversion[] = {'%', '#', '.', '*', c.type, '\0'};
+  std::snprintf(work, sizeof work, conversion, general ? precision + 1 : precision, magnitude);
+  *body = work;
+  const size_t last = body->find_last_of("0123456789", body->find_first_of("eE"));
+  (*body)[last] = static_cast<char>(kept + 1);
+  if (c.flags.find('#') == std::string::npos && (*body)[last + 1] == '.') body->erase(last + 1, 1);
+  return true;
+}
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -144,12 +172,16 @@
   Conversion c;
   if (!FindConversion(fmt, &c)) return Unescape(fmt);
   std::string body;
-  if ((c.type == 'f' || c.type == 'F') && std::isfinite(value)) {
+  const bool finite = std::isfinite(value);
+  const bool fixed = finite && (c.type == 'f' || c.type == 'F');
+  if (fixed) {
     const int precision = c.precision < 0 ? 6 : std::min(c.precision, 100);
     char digits[kWork];
     FixedDigits(value, precision, digits, sizeof digits);
     body = digits;
     if (precision == 0 && c.flags.find('#') != std::string::npos) body += '.';
+  }
+  if (fixed || (finite && TieDigits(std::fabs(value), c, &body))) {
     const char* sign = std::signbit(value)                    ? "-"
                        : c.flags.find('+') != std::string::npos ? "+"
                        : c.flags.find(' ') != std::string::npos ? " "
@@ -161,6 +193,7 @@
     body.insert(0, sign);
     if (pad > 0 && !zeros) body.insert(left ? body.size() : 0, static_cast<size_t>(pad), ' ');
   } else {
+    // Infinities, NaN, and the e and g values that the C library rounds as wanted.
     std::vector<char> buf(512);
     const std::string conversion = fmt.substr(c.begin, c.end - c.begin);
     std::snprintf(buf.data(), buf.size(), conversion.c_str(), value);
